The click-map fuzz target exercises too little of the "_MAP" file. It opens just the file's first section, clicks whichever area was visited last, and stops there, so the chosen option's body never runs and no map opens after another. Areas that fade once the pointer leaves are also never drawn long enough to finish fading.

Please have one input play several of the file's sections in turn, clicking a different area as it goes where a map has several, with fades run to their end. An input must not inherit block nesting from the one before it.

The target covers the opening of one map well and very little after that. MapName returns the text of the first line that starts with ':', the script holds a single CLICKMAP for that name, and the entry point calls VisitAreas once if the click-map scene is open. After the click it only frees the pictures if the scene is still open, and then returns. Sections after the first are still lines of "_MAP", but no CLICKMAP names them.

The missing run after the click matters most. Each option's body assigns i + 1 to kChosen, yet no step follows ConfirmChoice, so that assignment is never reached through a click. ConfirmChoice makes the chosen body the script's next instruction and brings the script scene back, and the way back from there is part of what a click map does. The same gap means that a map never opens over a background with an earlier choice baked into it.

The fade has a similar problem. Areas of types 0 and 2 can fade out over 16 frames after the pointer leaves, and kAreaFadeFull is 16. At present there is one draw per area, so with three areas the first one gets just two draws after the pointer has moved on, and the last gets none before the click. The fully faded state is therefore not reached with the few areas this script can have.

I put the maps into one script, one choice block after another, instead of loading a new script for each section. Reloading would be simpler to reason about, but it would skip the path from a chosen body out of its block and into the next CLICKMAP, which is the path I want covered. AddClickMap writes one block with the same five options as before, and ClickMapScript calls it for each name and then writes the End record. I limit this to kMaxMaps, which is 3, because every map costs draws and further sections would mostly repeat the same work.

MapNames keeps the present result for a file without a section line. Today such a file gives an empty name and the script still asks for that map, so the new function returns one empty name in that case. Two section lines with the same text give the same name twice. I leave that alone, because opening one map again after a choice is a reasonable thing to try.

For the click, I want the first map to keep pressing the area it presses today, so that an input with one section still ends on the same choice. ChooseArea therefore counts back from the last area by the number of maps already played, modulo the area count. With three areas, the presses go to index 2 on the first map, index 1 on the second and index 0 on the third. With a single area it is always index 0. When the count is 0 there is nothing to point at, and the left press followed by the right press stays as the way out.

Pointing is now needed both for the visit and for the press, so PointAt holds the middle-of-the-area arithmetic, the hit test and the draw. VisitAreas points at every area, then moves the pointer to (-1, -1), runs the hit test once and draws kAreaFadeFull + 1 times, which is 17 draws: 16 for the fade and one at rest. An area whose rectangle reaches negative coordinates may still be hit there, and that is harmless. The press now comes after the other areas have had time to fade, where before it came in the middle of their fades. The visit itself still draws those partly faded states.

Take a file with the lines ":A" and ":B", each followed by valid areas. Under the present code MapName gives "A", one map opens, its last area is pressed, and V2 is still 0 when the input ends. Under the new code MapNames gives "A" and "B". After the first press RunToYield runs the chosen body, so V2 should take that option's number, and the script should then go on to open "B", where the area before the last is pressed if there are two or more. RunToYield is probably bounded by kSteps, and 20 steps are ample for one body and the next CLICKMAP.

Repeated inputs need one more reset. gBlockNest goes up with every opened choice block and comes down at its "}", and it also picks the choice table level, of which there are ten. Today an input that opens a map ends inside its block. LoadScript is only described as setting the pc and the name, so the nesting probably carries over into the next input. I set gBlockNest to 0 beside the other resets, which makes an input's starting block nesting independent of what ran before it.

I considered aborting when V2 does not match the pressed area, but I leave that out. Areas may overlap, in which case the first one under the pointer is taken, and a refused step would leave V2 at its old value without any fault in the map code. The target stays a search for crashes and sanitizer findings. The loop also stops as soon as the scene is no longer a click map, and the final FreeClickMapPictures still covers a map left open.

@@ -1,10 +1,12 @@
 // "_MAP" is the title's own file: whatever its lines say, a CLICKMAP of five options (the second
 // hidden, the last CANCEL) reads its section into areas and pictures, the pointer visits each
-// area as the map draws, and a click chooses one, baking it into the background. The map shown
-// is the file's first section.
+// area as the map draws and leaves them to fade, and a click chooses one, baking it into the
+// background. The maps shown are the file's first sections, one after another in one script, the
+// chosen option's body leading to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/routing.h"
 #include "core/input/input_globals.h"
@@ -25,16 +27,20 @@
 constexpr uint16_t kChosen = 2;     // V2, which each option's body sets
 constexpr uint8_t kEqual = 0xF5;
 constexpr int kSteps = 20;
+constexpr size_t kMaxMaps = 3;  // sections past these add only time
 
-std::string MapName(const definition_fuzz::Lines& lines) {
+// The names of the first kMaxMaps sections; one empty name when the file has no section.
+std::vector<std::string> MapNames(const definition_fuzz::Lines& lines) {
+  std::vector<std::string> names;
   for (const std::string& line : lines) {
-    if (line.starts_with(':')) return line.substr(1);
+    if (line.starts_with(':')) names.push_back(line.substr(1));
+    if (names.size() == kMaxMaps) break;
   }
-  return {};
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
-std::vector<uint8_t> ClickMapScript(const std::string& name) {
-  ScriptAssembler script;
+void AddClickMap(ScriptAssembler& script, const std::string& name) {
   const char* const options[] = {"A", "B", "C", "D", "CANCEL"};
   script.ClickMap(name, 5);
   for (int i = 0; i < 5; ++i) {
@@ -42,6 +48,11 @@
     script.Assign(Compare(kChosen, kEqual, i + 1));
   }
   script.EndChoice();
+}
+
+std::vector<uint8_t> ClickMapScript(const std::vector<std::string>& names) {
+  ScriptAssembler script;
+  for (const std::string& name : names) AddClickMap(script, name);
   script.End();
   return script.Build();
 }
@@ -52,16 +63,31 @@
   }
 }
 
-// The pointer over the middle of each area, a draw at each, then a left press on the last.
+// The pointer over the middle of `area`, and a draw there.
+void PointAt(const ChoiceButton& area) {
+  gMouseX = area.x1 + (area.x2 - area.x1) / 2;
+  gMouseY = area.y1 + (area.y2 - area.y1) / 2;
+  HitTestChoices();
+  DrawClickMap();
+}
+
+// The pointer over each area, then off the screen for a whole fade and one draw at rest.
 void VisitAreas() {
   gEffectRunning = 0;
   for (int k = 0; k < gChoiceButtons.count; ++k) {
-    const ChoiceButton& area = gChoiceButtons.buttons[static_cast<size_t>(k)];
-    gMouseX = area.x1 + (area.x2 - area.x1) / 2;
-    gMouseY = area.y1 + (area.y2 - area.y1) / 2;
-    HitTestChoices();
-    DrawClickMap();
+    PointAt(gChoiceButtons.buttons[static_cast<size_t>(k)]);
   }
+  gMouseX = -1;
+  gMouseY = -1;
+  HitTestChoices();
+  for (int frame = 0; frame <= kAreaFadeFull; ++frame) DrawClickMap();
+}
+
+// A left press on the last area for the first map, on the one before it for the next, and so on;
+// a right press when that chose nothing.
+void ChooseArea(size_t turn) {
+  const auto count = static_cast<size_t>(gChoiceButtons.count);
+  if (count > 0) PointAt(gChoiceButtons.buttons[count - 1 - turn % count]);
   ConfirmChoice(1);
   if (gSceneMode == kSceneClickMap) ConfirmChoice(2);
 }
@@ -76,7 +102,8 @@
         120);
   }();
   const definition_fuzz::Lines map = definition_fuzz::SplitFiles(data, size, 1)[0];
-  title.Install({{"_MAP", map}}, {{"MAIN", ClickMapScript(MapName(map))}});
+  title.Install({{"_MAP", map}}, {{"MAIN", ClickMapScript(MapNames(map))}});
+  gBlockNest = 0;  // the input before may have ended inside a choice block
   FreeClickMapPictures();
   gChoiceButtons = {};
   gVarV.fill(0);
@@ -85,7 +112,11 @@
   gSceneMode = kSceneScript;
   if (LoadScript("MAIN", 0) != 0) return 0;
   RunToYield();
-  if (gSceneMode == kSceneClickMap) VisitAreas();
+  for (size_t turn = 0; turn < kMaxMaps && gSceneMode == kSceneClickMap; ++turn) {
+    VisitAreas();
+    ChooseArea(turn);
+    RunToYield();
+  }
   if (gSceneMode == kSceneClickMap) FreeClickMapPictures();
   return 0;
 }
